An EZFormz document can describe a product's options in two ways: in the document's flat `product_options` list, or inside the product under `options`, as the API's products answer does. `CatalogIndex` and `catalog_rows` read the flat list alone, so a product that holds its options itself vanishes from its form's catalogue without any error. Its nested options should give rows as they do for an API answer. Where `product_options` already has entries for a product, those should keep deciding, so that no option appears twice. What `catalog_from_api` returns must not change.

The `CatalogIndex` constructor fills two groups: options by the text of their `product_id`, and products by the text of their `form_id`. For a product it records a pointer to the record under its form and does nothing else. Whatever the product holds under `options` is never looked at.

The loss shows up later, in `rows()`. For each product it looks up `options_` by the product's id, and when no group exists it goes on to the next product. That is right for a product that really has no options, but a product with nested options takes the same path, so nobody learns that something was dropped.

Take a document whose `products` list holds one record with `id` 7, `form_id` "f" and `options` of `[{"id": 70, "label": "Single"}, {"id": 71, "label": "10 Pack"}]`, and which has no `product_options`. Today `options_` stays empty, the lookup of "7" fails, and `catalog_rows` for "f" returns nothing. It should return two rows, option 70 and then option 71, both with product id "7".

The conversion I need already exists, inline in `catalog_from_api`. It clones each option, sets `product_id` from the surrounding product, uses the option's place when `sort_order` is absent, and reduces `is_unpublished` to "1" or "0". The product half of that loop does nearly the same with `form_id`. Writing it a third time in the constructor would invite the copies to drift apart, so I move the rule into one helper, `flat_entry`, and build `nested_options` on top of it for a whole product.

I considered making callers detect the nested shape and go through `catalog_from_api` instead. That function serves a single form: it writes one form id over every product it is given. A document can cover many forms, and the export reader asks one index for the rows of each form, so the index is where both shapes have to be understood.

When a document carries both shapes for one product, something has to win. I let `product_options` win for the whole product, because that is what decides today, and every document whose products have flat entries then gives what it gives now. If product 7 has the two nested options above and `product_options` holds only option 70 with `product_id` 7, the result is one row before and after. Merging option by option would need a rule for conflicting prices and positions, and nothing in the code suggests one.

The constructor already groups the flat options before it reaches the products, so the test is simply whether `options_` has a group for the product's id. The comparison is on text, as in the existing lookups, so a numeric 7 and the text "7" name the same product. A product without an id is left out of the nested reading, which matches the `no_id` check the API path applies before it takes a product.

Lifetime is the part that needs care. The groups hold raw `const Map*` pointers, and `data_` exists to keep the records alive. Flat entries belong to the document, but the nested ones are fresh clones that nothing else owns. I collect them in a local list and, when there are any, replace `data_` with a list holding both the document and the clones. Maps are shared by handle, so moving the `Value` objects from one list to another does not move the `Map` that a pointer refers to.

Pointing straight at the nested records without cloning would avoid the extra list, but such a record need not carry a `product_id`, and the product id in a row should be the parent's. Writing the id into the original would change the caller's document, because a copied `Value` shares its containers. A clone per nested option is the honest price, and a document without nested options pays only for looking at each product's id and, where it has no flat group, its `options`.

Strictness differs between the two sources, and I keep the lenient side for nested options. An entry of `products` or `product_options` that isn't a record still throws. Under a product's `options`, though, a document may hold anything today, such as a list of plain labels, and it loads without complaint. Throwing there would refuse documents that work now, so non-records are passed over and a value that isn't a list counts as no options.

Positions follow the API rule. With no `sort_order`, a nested option sorts by its index in the list, and passed-over entries still take up a place. An option with an explicit `sort_order` keeps it. The comparator treats an unreadable order as 0 and is stable, so leaving the nested options without a position would usually give the same order; it would differ when only some of them carry a `sort_order`, and then the two sources would disagree.

Two products sharing one id need a decision as well. In the index the first one's nested options create the group, so the second finds it and adds nothing, while both products still get rows from that group. Without this, a product repeated under two forms would show each option twice on both. `catalog_from_api` behaves differently today, since it gathers the options of every product in the answer. It therefore keeps building the flat list itself instead of relying on the index, and its rows stay the same.

One effect reaches further than the direct callers. The export reader keeps forms that have a submission or a catalogue row, so a form without orders whose products nest their options can probably start to appear among the imported forms. That follows from its catalogue no longer being empty, and it is the result I want.

Tests should pin down the two-row example, including the product id taken from the parent when the nested option carries another one, such as 9. They should also cover the document with both shapes giving one row, a list of plain labels under `options` giving no rows and no error, and two forms repeating product 7 without doubled options. Reading rows from a `CatalogIndex` built from a temporary document, preferably under a memory checker, covers the clones' lifetime. The existing comparison between export rows and API rows guards the shared helper.

@@ -2,8 +2,9 @@
  * Turns EZFormz products and options into catalogue rows. CatalogIndex groups options by product
  * and products by form in its constructor; rows() then joins the two groups, sorts copies of them
  * and fills one CatalogRow per option that has an id. catalog_from_api first reshapes the API's
- * nested options into the same two flat lists, so both sources go through one path. is_paid stands
- * apart and judges an order record by its payment time or status.
+ * nested options into the same two flat lists, so both sources go through one path. A document's
+ * product may hold its options itself too; they count when product_options has none for that
+ * product. is_paid stands apart and judges an order record by its payment time or status.
  */
 #include "exchange/ezforms/catalog.h"
 
@@ -31,6 +32,34 @@
   return &v.as_list();
 }
 
+// A copy of a nested entry in the shape of the flat lists, so the entry itself stays as it came.
+// Nesting is what links it to its parent, so the parent's id is set under `link`, over one the
+// entry may carry.
+Value flat_entry(const Value& entry, const std::string& link, const Value& id, size_t place) {
+  Value out = entry.clone();
+  Map& m = out.as_map();
+  m.set(link, id);
+  // The place in the nested list stands in for an absent sort_order, so the third entry sorts as
+  // 2.
+  if (!m.contains("sort_order")) m.set("sort_order", Value(static_cast<int64_t>(place)));
+  m.set("is_unpublished", Value(_flag01(m.get("is_unpublished"))));
+  return out;
+}
+
+// The options a product holds under its own "options", as entries of product_options. Anything but
+// a list gives none, and entries that aren't records are passed over.
+List nested_options(const Map& product) {
+  List out;
+  const Value options = product.get("options");
+  if (!options.is_list()) return out;
+  const Value id = product.get("id");
+  const List& list = options.as_list();
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].is_map()) out.push_back(flat_entry(list[i], "product_id", id, i));
+  return out;
+}
+
 void by_sort_order(std::vector<const Map*>& list) {
   std::stable_sort(list.begin(), list.end(), [](const Map* a, const Map* b) {
     // Where _count gives nothing the order is 0, and ties keep document order because the sort is
@@ -49,11 +78,23 @@
       const Map& m = record(o);
       options_[m.get("product_id").str()].push_back(&m);
     }
+  // The options that products hold themselves, copied; the document doesn't own these.
+  List nested;
   if (const List* prods = entries(data, "products"))
     for (const Value& p : *prods) {
       const Map& m = record(p);
       products_[m.get("form_id").str()].push_back(&m);
+      const Value id = m.get("id");
+      // A group that is there already decides for the whole product, so no option comes twice: it
+      // is from product_options, or from an earlier product with the same id.
+      if (no_id(id) || options_.contains(id.str())) continue;
+      for (Value& o : nested_options(m)) {
+        options_[id.str()].push_back(&o.as_map());
+        nested.push_back(std::move(o));
+      }
     }
+  // The groups point into the copies as well, so data_ has to keep both alive.
+  if (!nested.empty()) data_ = Value::list({data, Value(std::move(nested))});
 }
 
 std::vector<forms::CatalogRow> CatalogIndex::rows(const std::string& form_id) const {
@@ -65,7 +106,7 @@
   by_sort_order(products);
   for (const Map* p : products) {
     auto group = options_.find(p->get("id").str());
-    // A product without options gives no row.
+    // A product without options, in product_options or of its own, gives no row.
     if (group == options_.end()) continue;
     std::vector<const Map*> options = group->second;
     by_sort_order(options);
@@ -108,32 +149,13 @@
     const List& list = products.as_list();
     for (size_t i = 0; i < list.size(); ++i) {
       if (!list[i].is_map() || no_id(list[i].get("id"))) continue;
-      // The form id, flags and positions are written into a clone, so the caller's answer stays as
-      // it came.
-      Value p = list[i].clone();
-      Map& pm = p.as_map();
-      const Value options = pm.get("options");
-      // CatalogIndex groups by this id, and the call at the end asks for the same one; without it
-      // no product would be found.
-      pm.set("form_id", Value(fid));
-      // The place in the answer stands in for an absent sort_order, so the third product sorts as
-      // 2.
-      if (!pm.contains("sort_order")) pm.set("sort_order", Value(static_cast<int64_t>(i)));
-      pm.set("is_unpublished", Value(_flag01(pm.get("is_unpublished"))));
-      prods.push_back(p);
-      if (!options.is_list()) continue;
-      const List& ol = options.as_list();
-      for (size_t j = 0; j < ol.size(); ++j) {
-        if (!ol[j].is_map()) continue;
-        Value o = ol[j].clone();
-        Map& om = o.as_map();
-        // Nesting is what links an option to its product here, so the id is set from the product,
-        // over one the option may carry.
-        om.set("product_id", pm.get("id"));
-        if (!om.contains("sort_order")) om.set("sort_order", Value(static_cast<int64_t>(j)));
-        om.set("is_unpublished", Value(_flag01(om.get("is_unpublished"))));
-        opts.push_back(o);
-      }
+      // CatalogIndex groups by this form id, and the call at the end asks for the same one; without
+      // it no product would be found.
+      Value p = flat_entry(list[i], "form_id", Value(fid), i);
+      // Left to CatalogIndex, only the first of two products with one id would give its options;
+      // in the flat list those of both count.
+      for (Value& o : nested_options(p.as_map())) opts.push_back(std::move(o));
+      prods.push_back(std::move(p));
     }
   }
   return CatalogIndex(Value(Map{{"products", Value(std::move(prods))}, {"product_options", Value(std::move(opts))}}))
